The match limit tests do not show that the goal limit and the time limit are independent. Cover a goal limit without a time limit, and a match with both whose time runs out before enough goals are scored, so that mixing them up is noticed.

The unit test for MatchLimits checks an object with no limit and one with only minutes set. A goal limit on its own is missing there. If any() looked at minutes alone, both objects would still give the expected answers: false for none and true for two. If timeUp took zero minutes as a limit of zero length whenever some limit is set, none and two would not reveal that either. A MatchLimits with goals at 3 and minutes at 0 separates these cases: any() must be true, and timeUp(1e9) must be false.

The same question arises in a running match. When both limits are set, the time limit has to end the match even though the goal limit is still out of reach, and the result has to carry the goals scored so far. A match that ends on time without a goal cannot show this, because a result of zeros says nothing about whether the score is kept. I therefore want one goal scored against a limit of two goals, together with a limit of one minute.

I play an ordinary frame first, so that the match is under way before the shot. The shot into box 1 must give FrameGoal and leave result.reached false, since one goal is below two. Then I set tickCount to 1.0 + 40.0 * 60, which is 2401 and stands for exactly sixty seconds of play at 40 ticks a second. The next frame must reach the result with scored equal to {1, 0}. Moving the ticks by hand keeps the test fast and avoids real waiting.

I read the banner one frame later, which must be FrameComplete because the result stays on screen for three seconds. It should say "Match over" and "Red wins 1-0", so the leader is named as the winner although the goal limit was not met. I expect the match code to meet all of this already, so only the tests need to grow.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(none.any());
     // Without a limit no length of play is too long.
     EXPECT_FALSE(none.timeUp(1e9));
+    // A goal limit alone is a limit too, but it sets none on the time.
+    MatchLimits goalsOnly;
+    goalsOnly.goals = 3;
+    EXPECT_TRUE(goalsOnly.any());
+    EXPECT_FALSE(goalsOnly.timeUp(1e9));
     MatchLimits two;
     two.minutes = 2;
     EXPECT_TRUE(two.any());
@@ -207,6 +212,24 @@
     EXPECT_EQ(state.overlay.secondsLeft, 0);
 }
 
+TEST_F(Limits, TheTimeLimitEndsAMatchStillShortOfItsGoalLimit) {
+    state.options.limits.goals = 2;
+    state.options.limits.minutes = 1;
+    setUpMatch(state, settings, nullptr);
+    playFrame(state, settings);
+    shootIntoBox1();
+    EXPECT_EQ(playFrame(state, settings), FrameGoal);
+    EXPECT_FALSE(state.result.reached);
+    // The minute is over with one goal of the two scored: the side ahead wins.
+    tickCount = 1.0 + 40.0 * 60;
+    playFrame(state, settings);
+    ASSERT_TRUE(state.result.reached);
+    EXPECT_EQ(state.result.scored, (std::vector<int32_t>{1, 0}));
+    // The result is still up in the frame after.
+    EXPECT_EQ(playFrame(state, settings), FrameComplete);
+    EXPECT_EQ(state.overlay.banner, (std::vector<std::string>{"Match over", "Red wins 1-0"}));
+}
+
 TEST_F(Limits, TheClockAndTheResultAreDrawnOnTheScreen) {
     // The banner's white text and the clock's cells, on the memory screen.
     state.options.limits.goals = 1;
